Filter expressions have no CASE. Today `CASE WHEN Qty > 10 THEN 'bulk' ELSE 'unit' END` is read as a column named CASE with unread text after it, so multi-way choices have to be written as nested IF calls. Please accept `CASE WHEN condition THEN result [WHEN ...] [ELSE result] END` wherever a value may stand. The first true condition decides, and without ELSE the value is NULL. Conditions may use LIKE, BETWEEN, IN and IS NULL, as in IF. Malformed CASE text must raise a parse error saying what was expected. A column named Case must keep working without brackets when WHEN does not follow it.

The gap is in `ParseSymbol`. Once a symbol has turned out not to be an aggregate, a constant keyword or a function word, the method saves its text in `name`, moves to the next token and looks only for '(' or '.'. If neither follows, it builds an `nkColumn` node. The word CASE has no meaning of its own there, so it falls through to the column path.

Take `CASE WHEN Qty > 10 THEN 'bulk' ELSE 'unit' END` under the present lines. `name` becomes "CASE", the current token becomes WHEN, and the result is a column node whose `ColumnName` is "CASE". Everything from WHEN onwards is left unread. The header says that `Parse` does not examine the text after a complete expression, so the failure probably surfaces later in the caller, as leftover text or an unknown column. Neither says anything useful about CASE.

The evaluator already has what a CASE needs. An `fnIf` node holds a condition, a value for true and a value for false, and a chain of such nodes nested in the third argument is exactly a searched CASE. I therefore translate CASE into `fnIf` nodes while parsing and introduce no new op code. A new code would need support in the binder and the evaluator, whereas `fnIf` trees of this shape can probably be written today with nested IF calls.

With the new lines the same text gives one `fnIf` node with three arguments: the comparison `Qty > 10`, the constant 'bulk' and the constant 'unit'. The token after END is then current, so `CASE ... END = 'bulk'` continues as an ordinary comparison. The node's text is "CASE", which keeps its display text distinct from a written IF.

For `CASE WHEN a = 1 THEN 10 WHEN a = 2 THEN 20 END` there are two branches and no ELSE. The innermost value is a NULL constant. Folding from the last branch gives a node for `a = 2` with 20 and NULL, and then an outer node for `a = 1` with 10 and that inner node. The outer condition is the first one written, so the first true condition decides.

I collect the branches in a `std::vector` and fold them backwards, because the innermost node needs the ELSE value, which is read last. Recursing once per WHEN would also work, but a long CASE would then use parser stack in proportion to its number of branches. With the loop, only the tree grows, by one level per branch. The header gives `kMaxTreeHeight` as 512 for finished trees, and that limit should cover a very long CASE, since the chain is part of the tree whose height is measured.

The parsing code has to be a set of free functions in the anonymous namespace, because the class declares no member for it and its header stays as it is. The public interface is enough: `NextToken`, `TokenIs`, `TokenIsKeyword`, `RaiseTokenError` and `Parse`. Calling `Parse` for each part means that a part is read from the OR level down, so a result may be a comparison without parentheses. That is convenient in a filter, where a boolean result is quite natural.

Conditions need `pfPredicates`, just as an IF condition does. The present `fnIf` case adds that flag inline with a cast, and its comment says that only IF's condition may use LIKE, BETWEEN, IN and IS NULL. That sentence becomes false with CASE, so I move the flag arithmetic into a small helper used by both constructs and reword the comment to compare IF with IFNULL. IFNULL still passes its flags through unchanged. The comment in the comparison code that mentions only IF conditions needs the same correction.

Results and the ELSE value receive the caller's flags untouched. If the context forbids predicates, they stay forbidden in a result while being allowed in the WHEN condition next to it. Parameters, aggregates and the all-columns symbol likewise remain allowed or refused according to the flags the context passed in.

Compatibility with existing filters matters most in `ParseSymbol`. Reserving CASE outright would break a filter such as `Case = 5` on a table that has such a column. I note whether the symbol is the keyword CASE before moving on, and I start a CASE expression only when WHEN is the next token. A column name directly followed by another symbol called WHEN is not a complete expression in this grammar, so no valid filter should change its meaning.

That rule is also why I support only the searched form and not `CASE x WHEN 1 ...`. After CASE, a symbol may be an operator word belonging to a column named Case, as in `Case IN (1, 2)`, so telling the two apart would take a list of every word that may follow a column. The tested value would also have to be duplicated into each branch, and `CopyFrom` does not copy subtrees. The searched form expresses the same choices without either problem.

Missing parts deserve a clear error. In `CASE WHEN a = 1 THEN ELSE 2 END`, a plain call to `Parse` would take ELSE as a column and then complain about the 2. So before parsing a part I check whether the current token is WHEN, THEN, ELSE, END or the end of the text, and raise an error naming the keyword that lacks its expression. The cost is that, inside CASE, a column with one of those four names needs brackets when it begins a part. Since this syntax is new, no existing text depends on it.

The other errors follow the same style as the IF messages, with a prefix completed by the current token. A condition must be followed by THEN, a result by WHEN, ELSE or END, and an ELSE value by END. No comma is accepted in place of THEN or ELSE, unlike in IF, because a comma inside CASE could also be the separator of an enclosing argument list, and reading it as THEN would hide a forgotten END.

Tests should pin the tree for one branch with ELSE, for two branches without ELSE including the final NULL constant, and for a CASE nested in a result. They should check that `CASE WHEN Name LIKE 'A%' THEN 1 END` parses without `pfPredicates` in the caller's flags, while LIKE in a result is refused under those flags. A column named Case must still parse in `Case = 5`, `Case IN (1, 2)` and as the correlation name in `Case.x`. Finally, each missing keyword and each missing part should raise its own message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "engine/NewRecord.h"
 #include "engine/base/FieldTypes.h"
@@ -15,11 +16,12 @@
 
 // Builds an expression tree from the lexer's tokens by recursive descent, from the loosest binding
 // level down: OR, AND, NOT, a comparison or predicate, + - ||, * /, a sign, then a primary. A
-// primary is a literal, column, parameter, parenthesised expression, aggregate or function. Each
-// level is entered with the first token of its construct current and leaves the token after it
-// current. Comparisons and logical operators are typed boolean when built, and arithmetic nodes
-// copy their left operand's typing. Flag bits allow predicates, parameters, * and aggregates, and
-// depth is limited both during parsing and on the finished tree.
+// primary is a literal, column, parameter, parenthesised expression, aggregate, function or CASE
+// expression. Each level is entered with the first token of its construct current and leaves the
+// token after it current. Comparisons and logical operators are typed boolean when built, and
+// arithmetic nodes copy their left operand's typing. CASE has no node of its own: it becomes a
+// chain of IF nodes. Flag bits allow predicates, parameters, * and aggregates, and depth is limited
+// both during parsing and on the finished tree.
 constexpr uint32_t kBooleanSize = 2;
 // Character constants run from #0 to #255, one byte each.
 constexpr int kMaxCharCode = 255;
@@ -106,6 +108,82 @@
   return node;
 }
 
+// The flags for the condition of an IF or CASE, which may use LIKE, BETWEEN, IN and IS NULL even
+// where the surrounding expression may not.
+constexpr uint8_t ConditionFlags(uint8_t flags) {
+  return static_cast<uint8_t>(flags | pfPredicates);
+}
+
+// The words that separate the parts of a CASE expression. None of them can begin a part, so a
+// column with such a name must be bracketed there.
+constexpr std::array<std::string_view, 4> kCaseWords{"WHEN", "THEN", "ELSE", "END"};
+
+// One WHEN condition THEN result pair.
+struct TCaseBranch {
+  TExpTokenPtr Condition;
+  TExpTokenPtr Result;
+};
+
+// Entered with word, one of WHEN, THEN and ELSE, current. Moves past it and parses the condition or
+// result that it introduces, from OR down. A part that is missing raises here; otherwise the next
+// CASE word would be taken for a column and the error would point at a later token.
+TExpTokenPtr ParseCasePart(TExpressionParser& parser, std::string_view word, uint8_t flags) {
+  parser.NextToken();
+  bool missing = parser.TokenIs(ltEnd);
+  for (const std::string_view case_word : kCaseWords) {
+    if (parser.TokenIsKeyword(case_word)) missing = true;
+  }
+  if (missing) {
+    parser.RaiseTokenError("Expression expected after " + std::string(word) +
+                           " keyword in CASE expression, instead found '");
+  }
+  return parser.Parse(flags);
+}
+
+// Parses the rest of
+//   CASE WHEN condition THEN result { WHEN condition THEN result } [ELSE result] END
+// with the first WHEN current. The evaluator needs no CASE of its own, because the branches become
+// nested IF nodes: CASE WHEN a THEN x WHEN b THEN y ELSE z END gives IF(a, x, IF(b, y, z)). Without
+// ELSE the last value is a NULL constant.
+TExpTokenPtr ParseCase(TExpressionParser& parser, uint8_t flags) {
+  std::vector<TCaseBranch> branches;
+  while (parser.TokenIsKeyword("WHEN")) {
+    TCaseBranch branch;
+    branch.Condition = ParseCasePart(parser, "WHEN", ConditionFlags(flags));
+    if (!parser.TokenIsKeyword("THEN")) {
+      parser.RaiseTokenError("THEN keyword expected after CASE condition, instead found '");
+    }
+    branch.Result = ParseCasePart(parser, "THEN", flags);
+    branches.push_back(std::move(branch));
+  }
+
+  TExpTokenPtr tree;
+  if (parser.TokenIsKeyword("ELSE")) {
+    tree = ParseCasePart(parser, "ELSE", flags);
+    if (!parser.TokenIsKeyword("END")) {
+      parser.RaiseTokenError("END keyword expected after CASE ELSE result, instead found '");
+    }
+  } else if (parser.TokenIsKeyword("END")) {
+    tree = TakeExpToken(nkConstant, opNone, "NULL");
+    tree->IsNull = true;
+  } else {
+    parser.RaiseTokenError(
+        "WHEN, ELSE, or END keyword expected after CASE result, instead found '");
+  }
+  parser.NextToken();
+
+  // Built from the last branch outwards, so the first condition ends up in the outermost node and
+  // is the first to decide. Each branch adds one level to the height of the tree.
+  for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+    TExpTokenPtr node = TakeExpToken(nkFunction, fnIf, "CASE");
+    node->Args.push_back(std::move(branch->Condition));
+    node->Args.push_back(std::move(branch->Result));
+    node->Args.push_back(std::move(tree));
+    tree = std::move(node);
+  }
+  return tree;
+}
+
 // Keeps the parse depth counted while a nested expression is parsed.
 class TNestingGuard {
  public:
@@ -218,7 +296,7 @@
     }
   } else if (TokenIsKeyword("LIKE") || TokenIsKeyword("BETWEEN") || TokenIsKeyword("IN") ||
              TokenIsKeyword("IS") || TokenIsKeyword("NOT")) {
-    // Predicates need pfPredicates; IF conditions get it from ParseFunction.
+    // Predicates need pfPredicates; the conditions of IF and CASE get it from ConditionFlags.
     if (!(flags & pfPredicates)) {
       RaiseError("Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed");
     }
@@ -489,8 +567,10 @@
   return node;
 }
 
-// Tried in order: aggregate words, constant keywords, function words, then a column. A symbol
-// followed by '(' that is none of these raises as an unknown function.
+// Tried in order: aggregate words, constant keywords, function words, CASE, then a column. CASE
+// starts a CASE expression only when WHEN follows it; anywhere else it is still an ordinary name,
+// so a column called Case needs no brackets there. A symbol followed by '(' that is none of these
+// raises as an unknown function.
 TExpTokenPtr TExpressionParser::ParseSymbol(uint8_t flags) {
   for (const auto& aggregate : kAggregates) {
     if (TokenIsKeyword(aggregate.Word)) {
@@ -500,8 +580,10 @@
   }
   if (TExpTokenPtr constant = ParseConstantKeyword()) return constant;
   if (TExpTokenPtr function = ParseFunction(flags)) return function;
+  const bool case_word = TokenIsKeyword("CASE");
   std::string name = TokenText();
   NextToken();
+  if (case_word && TokenIsKeyword("WHEN")) return ParseCase(*this, flags);
   if (TokenIs('(')) RaiseError("Unknown or unexpected function '" + name + "' found");
   if (!TokenIs('.')) {
     TExpTokenPtr node = TakeExpToken(nkColumn, opNone, name);
@@ -784,10 +866,10 @@
       break;
     case fnIf:
     case fnIfNull: {
-      // Only IF's condition may use LIKE, BETWEEN, IN and IS NULL. The condition is parsed from OR
-      // down, so it may be any boolean expression. THEN and ELSE may each be replaced by a comma.
-      const auto condition_flags =
-          static_cast<uint8_t>(word->Code == fnIf ? (flags | pfPredicates) : flags);
+      // IF's condition may always use LIKE, BETWEEN, IN and IS NULL, while IFNULL's first argument
+      // may do so only where the flags already allow it. Both are parsed from OR down, so they may
+      // be any boolean expression. THEN and ELSE may each be replaced by a comma.
+      const uint8_t condition_flags = word->Code == fnIf ? ConditionFlags(flags) : flags;
       node->Args.push_back(ParseOr(condition_flags));
       if (!TokenIsKeyword("THEN") && !TokenIs(',')) {
         RaiseTokenError("THEN keyword or comma expected after first " + f +
